The radio buttons and the check boxes of the yardstick window are laid out by two copies of the same code, which differ only in the kind of control, the starting height and the texts. A change to the indent, size or spacing has to be made twice. State that column layout once for both groups, with the window's controls, texts, positions and creation order unchanged.

The radio buttons and the check boxes are each built by a block that sets `y`, loops over three texts, creates a control with `window` as its parent, gives it the geometry `(10, y, 181, 16)` and adds 20 to `y`. The two blocks differ in three things only: the control class, the starting value of `y` (120 or 200) and the texts. The left edge, the width, the height and the step are the same numbers written twice, so someone who adjusts one group can easily forget the other, and the two columns then stop matching.

The three differences become the inputs of one function template, `addColumn`. The class is its template argument, and the starting height and the texts are ordinary arguments. A template suits this because the class has to be known where `new` is called, and both classes already accept a text and a parent in the same way. A Qt layout object would also remove the arithmetic, but it would compute the geometry itself and add work to a program that serves as a yardstick. I also leave the group box and the two push buttons as they are, because each has its own position and size, and a wrapper for them would only move the same numbers elsewhere.

For the radio buttons, the present loop starts at 120 and places "Educated" at 120, "K-12" at 140 and "Cold Fusion" at 160. The call `addColumn<QRadioButton>` with 120 and the same three texts goes through the same steps and gives the same three heights. The check boxes start at 200, so "Putz! trailer", "Disbelief footnote" and "AOL compatability" stand at 200, 220 and 240 both before and after. I keep the spelling of every text, since a corrected one would be a different change and could alter what is drawn.

Creation order matters too, because Qt derives the stacking and the default tab order of sibling widgets from it. The group box is still created first, then the radio buttons, then the check boxes, then the push buttons. All of them keep `window` as their direct parent, so the radio buttons remain siblings and still exclude one another. The function takes `y` by value and advances its own copy, so the caller no longer has to reset a shared variable between the groups. That variable is probably still needed for the controls placed further up, so its declaration stays. The list of texts is now a named parameter type, `std::initializer_list<const char*>`, and that calls for including `<initializer_list>` directly.

Nothing about the window should look or behave differently. A check worth having would create the window with these controls and compare the class, text and geometry of its children, in order, with the six positions above. The new function sits in the unnamed namespace beside the event filter class, so it adds no name that other code could collide with.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
 	bool fNoted = false;
 };
 
+// Puts a column of controls of one kind into the window, one for each text: the
+// first at the height y, each of the others 20 pixels below the one before it.
+template<typename Button>
+void addColumn(QWidget* window, int y, std::initializer_list<const char*> texts)
+{
+	for (const char* text : texts) {
+		(new Button(text, window))->setGeometry(10, y, 181, 16);
+		y += 20;
+	}
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -78,16 +90,9 @@
 			titles->addItem(item);
 		titles->setGeometry(100, 60, 40, 16);
 		(new QGroupBox("Flame Style", &window))->setGeometry(5, 105, 191, 86);
-		y = 120;
-		for (const char* text : {"Educated", "K-12", "Cold Fusion"}) {
-			(new QRadioButton(text, &window))->setGeometry(10, y, 181, 16);
-			y += 20;
-		}
-		y = 200;
-		for (const char* text : {"Putz! trailer", "Disbelief footnote", "AOL compatability"}) {
-			(new QCheckBox(text, &window))->setGeometry(10, y, 181, 16);
-			y += 20;
-		}
+		addColumn<QRadioButton>(&window, 120, {"Educated", "K-12", "Cold Fusion"});
+		addColumn<QCheckBox>(&window, 200,
+			{"Putz! trailer", "Disbelief footnote", "AOL compatability"});
 		(new QPushButton("Flame that asshole", &window))->setGeometry(10, 300, 141, 26);
 		(new QPushButton("?", &window))->setGeometry(160, 300, 31, 26);
 	}
